The floor program ignores a built-in picture that it cannot decode. It carries on with an empty image, opens its window and runs as usual, so the measured cost is lower than the real floor and nothing says why. A comparison based on that figure is wrong.

When any built-in picture cannot be decoded, the program should show no window and end with exit status 2, which keeps the case apart from a bad command line. One run should name every picture that failed, with the reason. A run in which all pictures decode should behave as it does today.

The purpose of this program is to give a number that other programs are compared with, and that number is only meaningful if the work behind it has really been done. Decoding the pictures at start-up is part of that work. Today `decode` returns whatever `reader.read()` gives, and `QImageReader` signals failure by returning a null `QImage`. Neither `decode` nor the loop in `main` looks at the result, so a null image goes into `pictures` like any other.

The failure stays hidden later as well. In `tick`, a null source image gives a null result from `scaled`, `QPixmap::fromImage` turns that into a null pixmap, and `m_display.setPixmap(scaled)` leaves the label without a picture. Qt may print a general warning about a null image, but that does not say which resource is at fault. The process still runs, and it would probably still end with status 0 under `--measure start`, so a script that checks the status would accept the figure.

There is a second effect in `tick`. It uses `scaled.isNull()` to mean that the frame has not been scaled yet. A frame whose picture failed to decode stays null after the attempt, so the condition is true again each time that frame comes round. The run therefore skips the decoding, scaling and pixmap memory of a real picture and repeats a pointless call instead. The result is neither the floor nor a clear failure.

I want the check where the failure happens, because that is the only place where the reason is known. `QImageReader::errorString()` belongs to the reader, which is local to `decode`. So `decode` takes a `QStringList` and appends the path and the reason when the image is null. Checking `isNull()` in `tick` would be the wrong place: the reader is gone by then, the window may already be on screen, and under `--measure start` the program may quit before a later frame is ever shown.

Stopping at the first bad picture would be simpler, but a likely cause is a missing image format plugin, and that would affect several pictures at once. Going through the whole of `kPictureResources` means that one run names all of them. `decodeAll` therefore returns the images together with the list of failures, and `main` decides what to do. The images keep the order of the resource list, and a failed one still takes its slot, although nobody uses the slots in that case because `main` returns first.

The exit status needs some care. `QCommandLineParser::process` already ends the program with status 1 when the command line is wrong, for example with an unknown option. If undecodable pictures gave 1 too, a script could not tell a typing error from a broken build. I use 2 for the pictures and record it in the comment at the top of the program, since whoever runs the measurement has to know it. The messages go through `qCritical`, which needs no further library, and each contains the resource path and the reader's own text.

Take a two-frame `Slides` whose second picture cannot be decoded. Under the present lines the first tick shows the first picture, and the second tick sets a null pixmap, so the label is empty while the program keeps running. Under the new lines `decode` adds one entry to `failures`, `main` prints one line that starts with `floor:` and returns 2, and no `Slides` object is ever built. If three resources are bad, three such lines appear and the status is still 2.

Now take a list in which every resource decodes. `failures` stays empty, the condition in `main` is false, and `pictures` refers to the same images in the same order as before. The only extra cost is one `isNull()` call per picture and an empty `QStringList`, which is negligible next to the decoding. The reference is now to a const vector. That suits `Slides`, which holds its frames as `const QImage *`, but I still have to check that the code that takes addresses from `pictures` needs no non-const access.

The check is limited to what the reader reports. If `read()` hands back a non-null image for a damaged file, the picture counts as decoded, as it does now. The order in `main` stays the same too: the parser runs before any decoding, so `--help` and command-line errors end the program before a picture is touched. Since only decoded pictures reach `tick`, its null check now has the single meaning it was written for, and a short comment there should say so.

A test should pin down two cases. With the real resources, `--measure start` should end with status 0 and print no line that starts with `floor:`. With a build in which two resources are broken, the program should end with status 2, show no window and name both paths. Two broken resources are better than one here, because a version that stops at the first failure would pass with only one.

@@ -6,6 +6,10 @@
 //
 // --measure start quits once the window has been painted; any other value (or none) runs on
 // with every timer ticking until the process is ended.
+//
+// Without all of its pictures the program would cost less than the floor, and the figure would
+// be wrong. If any picture cannot be decoded, it therefore names each such picture in a
+// critical message, shows no window and ends with status 2.
 
 #include "picture_list.h"
 
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,10 +34,35 @@
 
 using afairesi::PictureId;
 
-QImage decode(const char16_t *resource)
+// The exit status when a picture cannot be decoded. The command line parser already ends the
+// program with 1 when the command line is wrong.
+constexpr int kUndecodedStatus = 2;
+
+// The pictures in the order of kPictureResources, and one text for each that failed.
+struct Decoded
 {
-    QImageReader reader(QString::fromUtf16(resource));
-    return reader.read();
+    std::vector<QImage> pictures;
+    QStringList failures;
+};
+
+// Gives a null image if the resource cannot be decoded, and adds the reason to the failures.
+QImage decode(const char16_t *resource, QStringList &failures)
+{
+    const QString path = QString::fromUtf16(resource);
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        failures.append(QStringLiteral("%1: %2").arg(path, reader.errorString()));
+    return image;
+}
+
+// Goes on after a failure, so that one run names every picture that cannot be decoded.
+Decoded decodeAll()
+{
+    Decoded decoded;
+    for (const char16_t *resource : afairesi::kPictureResources)
+        decoded.pictures.push_back(decode(resource, decoded.failures));
+    return decoded;
 }
 
 // A label that shows one picture after another, each scaled to the label once.
@@ -45,6 +76,7 @@
     void tick()
     {
         QPixmap &scaled = m_scaled[m_step];
+        // Null means not scaled yet, not a failed picture: main passes on decoded ones only.
         if (scaled.isNull())
             scaled = QPixmap::fromImage(m_frames[m_step]->scaled(
                 m_display.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -97,9 +129,13 @@
     parser.addOption(measure);
     parser.process(app);
 
-    std::vector<QImage> pictures;
-    for (const char16_t *resource : afairesi::kPictureResources)
-        pictures.push_back(decode(resource));
+    const Decoded decoded = decodeAll();
+    if (!decoded.failures.isEmpty()) {
+        for (const QString &failure : decoded.failures)
+            qCritical("floor: %s", qUtf8Printable(failure));
+        return kUndecodedStatus;
+    }
+    const std::vector<QImage> &pictures = decoded.pictures;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
